The command line tests say little about what a successful parse puts into CommandLine. A service address in the list of accepted ones only has to parse, so storing the wrong address would go unnoticed. A run without arguments, a headless run with a script, and --version on its own should each be tested by the fields they fill in. An accepted address should be compared with what the service field holds. A missing value should also be tested for --documents, --install, --service and --script, as it is for --storage. The parser itself stays as it is.

CommandLine::parse returns a variant that holds either a filled CommandLine or an error text. A success therefore has two parts to test: that the CommandLine alternative came back, and that its fields are right. The loop over accepted service addresses tests only the first part, since it calls std::holds_alternative on a temporary and then discards the result.

That is a real weakness. Take the arguments "--service" and "https://svc". The present check passes as soon as the variant holds a CommandLine, whatever its service field contains. A parser that validated the address and then kept the default, "http://127.0.0.1:8080", would still pass. With the new check, the same faulty parser fails, because that default is compared with "https://svc".

I keep the result in a local variable, assert the alternative, and then compare service with the address that was given. None of the three addresses ends in a slash, and the field is documented as the address without a trailing one, so each should come back unchanged, including the path in "http://[::1]:80/x". The first address equals the default and so cannot tell the two apart, but the other two can. The check on the alternative becomes an ASSERT, because std::get throws if the variant holds the error text. The price is that a rejected address ends the test before the later ones are tried, which I accept.

The next need is the run without arguments. Every option is optional in the documented usage, so parse({}) should succeed with the default service, an empty script, the three flags false and the three folders unset. I test all of these together, because a default is the kind of value that changes by accident when a new option is added. The expected service must be the very string that the local parse() hands over. I therefore give that string a name, DEFAULT_SERVICE, and use it in both places. Repeating the literal in the new test would also work, but the two copies could then drift apart.

A headless run is the other main form of the command line, and it accepts the same options as a normal one. One test passes --headless, --script, --service and --install together, then reads back all four fields and confirms that storage and documents stay unset. Combining them also shows that the options after --script are still read. If "--script" consumed one argument too many, "--service" would be lost and the remaining arguments would no longer make sense.

Two details of that test need care. The install folder is an optional, and dereferencing an empty one is undefined behaviour, so I assert has_value() before comparing it with the current directory followed by "rel" and "app". The script is a plain string, and only the folders are documented as being made absolute. I pass "/abs/run.txt", which is already absolute on a POSIX system, so the expectation does not depend on how a relative script name would be treated. The parser probably does not open the script, as the documented rules mention no such check. That is the one assumption here that the first run has to confirm.

For --version I pass the flag alone and expect version to be true, with help and headless false. I leave out its combination with --help, because the documented interface does not say which flags are set when both are given. A test should not fix an answer that nobody has decided.

On the failure side, the table already has an empty value for --storage, --documents and --install, but among these three only --storage is also tried with its value missing altogether. The two faults differ: an empty string is an argument that the parser can read, while a missing value means that the argument list has ended. If each option reads its own value, the bounds check could be forgotten for any one of them. I add rows for --documents, --install, --service and --script, each given as the last argument. For example, {"--documents"} must yield an error text containing "--documents".

I considered one large table of successful command lines with an expected CommandLine per row. That would need a comparison across all the fields, and a failure would not say which field was wrong. Separate tests with one expectation per field report the fault directly and follow the way the error text is already streamed into the assertion. Nothing outside the tests has to change, since the default service still reaches CommandLine::parse with the same value.

@@ -15,11 +15,14 @@
 
 namespace fs = std::filesystem;
 
+// The service that parse() below supplies for command lines without --service.
+const char* const DEFAULT_SERVICE = "http://127.0.0.1:8080";
+
 std::variant<CommandLine, std::string> parse(std::vector<const char*> args) {
     // argv[0] holds the program name, as in main(). The vector is taken by value, so the insert
     // leaves the caller's list alone.
     args.insert(args.begin(), "tallyquest");
-    return CommandLine::parse(static_cast<int>(args.size()), args.data(), "http://127.0.0.1:8080");
+    return CommandLine::parse(static_cast<int>(args.size()), args.data(), DEFAULT_SERVICE);
 }
 
 TEST(CommandLine, ErrorsNameTheOptionAtFault) {
@@ -31,6 +34,10 @@
         {{"--documents", ""}, "--documents"},
         {{"--install", ""}, "--install"},
         {{"--storage"}, "--storage"},
+        {{"--documents"}, "--documents"},
+        {{"--install"}, "--install"},
+        {{"--service"}, "--service"},
+        {{"--script"}, "--script"},
         {{"--frobnicate"}, "--frobnicate"},
         {{"--service", "notaurl"}, "--service"},
         {{"--service", "ftp://host"}, "--service"},
@@ -64,7 +71,9 @@
     EXPECT_EQ(line.service, "HTTPS://svc.example:8443");
 
     for (const char* ok : {"http://127.0.0.1:8080", "https://svc", "http://[::1]:80/x"}) {
-        EXPECT_TRUE(std::holds_alternative<CommandLine>(parse({"--service", ok}))) << ok;
+        auto passed = parse({"--service", ok});
+        ASSERT_TRUE(std::holds_alternative<CommandLine>(passed)) << ok;
+        EXPECT_EQ(std::get<CommandLine>(passed).service, ok);
     }
 }
 
@@ -76,4 +85,41 @@
     EXPECT_TRUE(std::get<CommandLine>(got).help);
 }
 
+TEST(CommandLine, NoArgumentsLeaveTheDefaults) {
+    auto got = parse({});
+    ASSERT_TRUE(std::holds_alternative<CommandLine>(got)) << std::get<std::string>(got);
+    const auto& line = std::get<CommandLine>(got);
+    EXPECT_EQ(line.service, DEFAULT_SERVICE);
+    EXPECT_TRUE(line.script.empty());
+    EXPECT_FALSE(line.headless);
+    EXPECT_FALSE(line.help);
+    EXPECT_FALSE(line.version);
+    EXPECT_FALSE(line.install.has_value());
+    EXPECT_FALSE(line.storage.has_value());
+    EXPECT_FALSE(line.documents.has_value());
+}
+
+TEST(CommandLine, HeadlessTakesAScriptAndTheOtherOptions) {
+    auto got = parse({"--headless", "--script", "/abs/run.txt", "--service", "https://svc", "--install", "rel/app"});
+    ASSERT_TRUE(std::holds_alternative<CommandLine>(got)) << std::get<std::string>(got);
+    const auto& line = std::get<CommandLine>(got);
+    EXPECT_TRUE(line.headless);
+    EXPECT_EQ(line.script, "/abs/run.txt");
+    EXPECT_EQ(line.service, "https://svc");
+    // Reading an unset optional is undefined, so stop here if the folder is missing.
+    ASSERT_TRUE(line.install.has_value());
+    EXPECT_EQ(*line.install, fs::current_path() / "rel" / "app");
+    EXPECT_FALSE(line.storage.has_value());
+    EXPECT_FALSE(line.documents.has_value());
+}
+
+TEST(CommandLine, VersionAloneSetsJustItsFlag) {
+    auto got = parse({"--version"});
+    ASSERT_TRUE(std::holds_alternative<CommandLine>(got)) << std::get<std::string>(got);
+    const auto& line = std::get<CommandLine>(got);
+    EXPECT_TRUE(line.version);
+    EXPECT_FALSE(line.help);
+    EXPECT_FALSE(line.headless);
+}
+
 }  // namespace
